The hand-off tests leave parts of the documented behaviour unpinned. Extend them to cover result rows and links of the before-change side, calls with no marked row, a missing editor or option setting for count and compare rows, and compare rows that have only an after-change record or pair two different files. Also cover awkward row paths under several option templates, a program that fails to start, link names without the colon after the scheme, and a few more template forms. Every hand-off test should also confirm that no launched program is waited for or ended. Program behaviour stays as it is.

The functions under test have a small but precise contract. The row calls pick one marked row, build an argument list, start the configured program and return without waiting. The present tests cover the central path of each call, but several clauses of that contract could break without any test failing. I want to close those gaps in the tests and leave the program alone.

The most important gap is the side. The count test marks `g_after_records[2]`, a record of the after side, and the link test also works on after-side records. The hand-off header speaks of the current side, and `fill_compare` leaves the before side current with records on both sides. That fixture therefore gives me a before-side case without any new helper.

With the before side current, I first mark `g_after_records[1]` alone and expect -1, because a mark on the other side must not count. Then I mark `g_before_records[2]`, which is `Foo::old` of `c.c` at line 2, and expect the arguments `+2` and `/src/old/c.c`. Code that always read the after records would open the wrong file on the first call. Code that joined the path to the wrong root would show `/src/new/c.c` on the second.

The link call needs the same treatment. I give both sides a link name, `http:after` and `http:before`, so that the recorded document says which record was read. One call before any mark is set also pins the case of no marked row, which should give -1.

No marked row is equally worth checking for the count and compare calls. A loop that remembers the last match and only rejects a second one could fall through with no row at all. One expectation placed before the first mark in each of those tests is enough, and the launch count asserted afterwards would reveal a stray start.

The two settings have to be tested separately. The count test has a refusal for an empty `editopt` but none for an empty `editor`, while the compare test has it the other way round. I add the missing half to each. The settings are restored by putting back their first byte, as the compare test already does with `editor[0] = '/'`. Restoring `editopt` matters there, because otherwise the final check of a row with no records would get -1 from the missing setting and prove nothing.

That final check also has a misleading comment, which says that a row without a before record gives -1. The row in question has neither record. A new module has no before record either, and by the header it must still open its after file. I correct the comment and add the new-module case: row 2 should produce exactly one launch, `+1` with `/src/new/b.c`.

The same new test covers a row whose two records come from different files. Row 3 pairs `A.C` at line 7 on the after side with `a.c` at line 8 on the before side. The expected launches are `+8` with `/src/old/a.c`, then `+7` with `/src/new/A.C`. Because both the names and the lines differ, any mix-up between the two records shows. I check the program name there as well, through `programs()`.

For the row path, the direct `build_editor_params` tests do not prove that a row's path survives the whole route from record to launch. I use a record path with a blank and quotes under three settings: `+%d %s`, a quoted `%s` followed by `:%d`, and `-g`. With line 1, the second must give one argument, the full path followed by `:1`, and the third the full path alone. After that I empty the root and use an absolute path, which must arrive as it stands.

The template table gains forms that follow from the documented splitting and replacement rules. For example, `%%%d %s` with line 12 must give `%12` and `/src/a.c`: the first two percent signs become one, and then `%d` is read. A percent sign at the very end must be copied, and an escaped quote must reach the editor as a quote. I leave out a template whose only apparent `%s` belongs to `%%s`, because the header does not settle clearly whether that counts as holding a path.

The link table has a subtler weakness. Every refused name in it is in upper case, has another scheme or has text in front. If the scheme test stopped looking at the colon, all the present cases would still give their expected results. With the new lines, `http`, `https//x` and `mailto a@b` must each give -1, so that mistake would fail. I also add an accepted link with a blank, which must reach the opener whole, and I state the colon in the comment above the test.

A start that fails is the other contract clause without a test. The header says that whether the program started is not reported, and that both `open_with_editor` and `open_extdef_in_editor` return 0. The fake can script a failed start, so one test makes both attempts fail and still expects 0 from each. I do not extend this to the row calls, because the count call's wording, -1 when nothing was started, leaves that outcome less certain. In the definition test I also check the results of the four calls that are currently discarded, and I add the slot just past the registry.

The rule that nothing is waited for applies to each hand-off, so it belongs in the fixture rather than in repeated lines. A `TearDown` that checks `waits`, `closes` and `terminated` before calling the base version covers the existing fixture tests and the new ones alike. I do not require a release there, since the header promises only that the program is not waited for.

I considered folding all the row cases into one large table, but the calls differ in what they mark and in how many launches they give, so such a table would hide more than it saves. Short tests named after the behaviour give clearer failures. The one thing I keep an eye on is that the strings copied into the settings stay short, because `strcpy` does not check the size of the target array.

@@ -3,9 +3,10 @@
  * template, a line number and a path into an argument list. The fixture tests check that
  * open_with_editor, open_extdef_in_editor, open_source_at_line, open_compare_sources_at_line and
  * open_selected_link start the configured program, or open a document, through
- * test::FakeProcesses, which records launches, releases, waits and documents for the checks. Each
- * test first sets marks on rows built by fill_count or fill_compare to pick the row it opens. A
- * second marked row or a missing setting makes the row calls return -1 and launch nothing.
+ * test::FakeProcesses, which records launches, releases, waits and documents for the checks. The
+ * row tests set marks on rows built by fill_count or fill_compare to pick the row they open, on
+ * the after side or the before side. No marked row, a second marked row or a missing setting makes
+ * the row calls return -1 and launch nothing.
  */
 #include "results/editor_handoff.h"
 
@@ -36,6 +37,11 @@
       {"%x %5d 100%% %s", {"%x", "%5d", "100%", "/src/a.c"}},  // nothing else is read
       {"%%d %s", {"%d", "/src/a.c"}},
       {"\"--open at %d\" %s", {"--open at 12", "/src/a.c"}},
+      {" +%d \t %s ", {"+12", "/src/a.c"}},      // extra blanks make no arguments
+      {"--at=\"%d %s\"", {"--at=12 /src/a.c"}},  // quotes may open inside an argument
+      {"\\\"%s\\\"", {"\"/src/a.c\""}},          // an escaped quote is copied
+      {"%%%d %s", {"%12", "/src/a.c"}},          // "%%" first, then "%d"
+      {"%s %", {"/src/a.c", "%"}},               // a '%' at the very end
   };
   // The template is added to the failure message so that a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(build_editor_params(c.tmpl, 12, "/src/a.c"), c.expected) << c.tmpl;
@@ -73,6 +79,13 @@
     std::strcpy(g_sys_settings.editopt, "+%d %s");
     std::strcpy(g_program_folder, "/prog");
   }
+  // Whatever a test handed over, the started program is neither waited for nor ended.
+  void TearDown() override {
+    EXPECT_TRUE(fake_.waits.empty());
+    EXPECT_TRUE(fake_.closes.empty());
+    EXPECT_TRUE(fake_.terminated.empty());
+    ReportFixture::TearDown();
+  }
   std::vector<std::string> programs() const {
     std::vector<std::string> out;
     for (const auto& l : fake_.launches) out.push_back(l.program);
@@ -99,17 +112,28 @@
   EXPECT_EQ(fake_.launches.size(), 1u);
 }
 
+// Whether the other program started is not reported, so a start that fails still gives 0.
+TEST_F(EditorHandoff, FailedStartStillReturnsZero) {
+  std::strcpy(g_sys_settings.extedit, "/usr/bin/vi");
+  std::strcpy(g_sys_settings.edt_registry[0].path, "c.edt");
+  fake_.outcomes = {test::FakeProcesses::kFailsToStart, test::FakeProcesses::kFailsToStart};
+  EXPECT_EQ(open_with_editor("/src/a.c"), 0);
+  EXPECT_EQ(open_extdef_in_editor(0), 0);
+  EXPECT_EQ(programs(), (Args{"/usr/bin/ed", "/usr/bin/vi"}));
+}
+
 TEST_F(EditorHandoff, DefinitionFileOpensInItsOwnEditor) {
   // The relative registry path "c.edt" is joined to the program folder, giving /prog/c.edt. The
   // absolute path with a space is passed unchanged as one argument.
   std::strcpy(g_sys_settings.extedit, "/usr/bin/vi");
   std::strcpy(g_sys_settings.edt_registry[0].path, "c.edt");
   std::strcpy(g_sys_settings.edt_registry[1].path, "/defs/my lang.edt");
-  open_extdef_in_editor(0);
-  open_extdef_in_editor(1);
-  open_extdef_in_editor(2);   // nothing registered there
-  open_extdef_in_editor(-1);  // no such slot
-  // Slots 2 and -1 launch nothing, so four calls give two launches.
+  EXPECT_EQ(open_extdef_in_editor(0), 0);
+  EXPECT_EQ(open_extdef_in_editor(1), 0);
+  EXPECT_EQ(open_extdef_in_editor(2), 0);             // nothing registered there
+  EXPECT_EQ(open_extdef_in_editor(-1), 0);            // no such slot
+  EXPECT_EQ(open_extdef_in_editor(kMaxEdtFiles), 0);  // one past the last slot
+  // The last three calls return 0 too but launch nothing, so five calls give two launches.
   ASSERT_EQ(fake_.launches.size(), 2u);
   EXPECT_EQ(fake_.launches[0].program, "/usr/bin/vi");
   EXPECT_EQ(fake_.launches[0].args, Args{"/prog/c.edt"});
@@ -123,23 +147,65 @@
 
 TEST_F(EditorHandoff, CountRowOpensAtItsModuleLine) {
   fill_count();
+  EXPECT_EQ(open_source_at_line(), -1);  // no row
   g_after_records[2].marked = 1;  // Foo::run of a.c, line 5 (header comment at 4)
   EXPECT_EQ(open_source_at_line(), 0);
   ASSERT_EQ(fake_.launches.size(), 1u);
   EXPECT_EQ(fake_.launches[0].args, (Args{"+5", "/src/new/a.c"}));
 
   g_after_records[3].marked = 1;
-  // Two marked rows give -1. So does an empty option template, unlike open_with_editor's
-  // empty-editor case, which returns 0.
+  // Two marked rows give -1. So does an empty editor or an empty option template, unlike
+  // open_with_editor's empty-editor case, which returns 0.
   EXPECT_EQ(open_source_at_line(), -1);  // two rows
   g_after_records[3].marked = 0;
+  g_sys_settings.editor[0] = '\0';
+  EXPECT_EQ(open_source_at_line(), -1);
+  g_sys_settings.editor[0] = '/';
   g_sys_settings.editopt[0] = '\0';
   EXPECT_EQ(open_source_at_line(), -1);
   EXPECT_EQ(fake_.launches.size(), 1u);
 }
 
+// fill_compare leaves the before side current, with records on both sides.
+TEST_F(EditorHandoff, CountRowOfTheBeforeSideOpensUnderItsRoot) {
+  fill_compare();
+  g_after_records[1].marked = 1;
+  EXPECT_EQ(open_source_at_line(), -1);  // a mark on the other side does not count
+  g_before_records[2].marked = 1;        // Foo::old of c.c, line 2
+  EXPECT_EQ(open_source_at_line(), 0);
+  ASSERT_EQ(fake_.launches.size(), 1u);
+  EXPECT_EQ(fake_.launches[0].program, "/usr/bin/ed");
+  EXPECT_EQ(fake_.launches[0].args, (Args{"+2", "/src/old/c.c"}));
+}
+
+// The blank and the quotes in the row's path never split it, wherever the template puts it.
+TEST_F(EditorHandoff, CountRowPathStaysOneArgumentInEachTemplate) {
+  fill_count();
+  g_after_records[3].marked = 1;  // line 1
+  g_after_records[3].path = "my dir/b\" \"+qa!.c";
+  const std::string full = "/src/new/my dir/b\" \"+qa!.c";
+  struct Case {
+    const char* editopt;
+    Args expected;
+  } cases[] = {{"+%d %s", {"+1", full}}, {"\"%s\":%d", {full + ":1"}}, {"-g", {full}}};
+  for (const Case& c : cases) {
+    std::strcpy(g_sys_settings.editopt, c.editopt);
+    EXPECT_EQ(open_source_at_line(), 0) << c.editopt;
+    ASSERT_FALSE(fake_.launches.empty());
+    EXPECT_EQ(fake_.launches.back().args, c.expected) << c.editopt;
+  }
+
+  // Without a root folder the row holds an absolute path, which is passed as it stands.
+  g_after_root[0] = '\0';
+  g_after_records[3].path = "/my dir/b.c";
+  EXPECT_EQ(open_source_at_line(), 0);
+  ASSERT_EQ(fake_.launches.size(), 4u);
+  EXPECT_EQ(fake_.launches[3].args, Args{"/my dir/b.c"});
+}
+
 TEST_F(EditorHandoff, CompareRowOpensBeforeThenAfter) {
   fill_compare();
+  EXPECT_EQ(open_compare_sources_at_line(), -1);  // no row
   g_compare_pairs_tbl[1].pair_marked = 1;  // Foo::run, modified
   EXPECT_EQ(open_compare_sources_at_line(), 0);
   ASSERT_EQ(fake_.launches.size(), 2u);
@@ -159,15 +225,35 @@
   EXPECT_EQ(open_compare_sources_at_line(), -1);
   // Putting back a non-empty first byte is enough to get past the empty-editor check.
   g_sys_settings.editor[0] = '/';
+  g_sys_settings.editopt[0] = '\0';
+  EXPECT_EQ(open_compare_sources_at_line(), -1);
+  g_sys_settings.editopt[0] = '+';
   g_compare_pairs_tbl[4].before_rec = nullptr;  // a row without records
-  // A row without a before record gives -1 and nothing is launched.
+  // A row with neither record gives -1 and nothing is launched.
   EXPECT_EQ(open_compare_sources_at_line(), -1);
   EXPECT_EQ(fake_.launches.size(), 3u);
 }
 
+TEST_F(EditorHandoff, CompareRowOpensEachRecordItHas) {
+  fill_compare();
+  g_compare_pairs_tbl[2].pair_marked = 1;  // Bar::x, new: after only
+  EXPECT_EQ(open_compare_sources_at_line(), 0);
+  ASSERT_EQ(fake_.launches.size(), 1u);
+  EXPECT_EQ(fake_.launches[0].args, (Args{"+1", "/src/new/b.c"}));
+
+  g_compare_pairs_tbl[2].pair_marked = 0;
+  g_compare_pairs_tbl[3].pair_marked = 1;  // foo::zap, re-used: a.c before, A.C after
+  EXPECT_EQ(open_compare_sources_at_line(), 0);
+  ASSERT_EQ(fake_.launches.size(), 3u);
+  EXPECT_EQ(fake_.launches[1].args, (Args{"+8", "/src/old/a.c"}));
+  EXPECT_EQ(fake_.launches[2].args, (Args{"+7", "/src/new/A.C"}));
+  EXPECT_EQ(programs(), (Args{"/usr/bin/ed", "/usr/bin/ed", "/usr/bin/ed"}));
+}
+
 // open_selected_link treats the marked row's module_name as a link. It opens the link as a
 // document only when webflg is 1 and the text starts with https, http, mailto or file in lower
-// case. Upper-case schemes, other schemes and text before the scheme all give -1.
+// case, followed by a colon. Upper-case letters in the scheme, other schemes, a missing colon and
+// text before the scheme all give -1.
 TEST_F(EditorHandoff, LinkOpensOnlyForItsSchemesWithWebflg) {
   fill_count();
   module_rec& r = g_after_records[3];
@@ -177,7 +263,8 @@
     const char* name;
     int result;
   } cases[] = {{"https://example.org/a", 0}, {"http:x", 0},     {"mailto:a@b", 0}, {"file:///tmp/x", 0},
-               {"HTTPS://example.org", -1},  {"ftp://x", -1}, {"see http:x", -1}};
+               {"HTTPS://example.org", -1},  {"ftp://x", -1}, {"see http:x", -1}, {"file:///tmp/my doc", 0},
+               {"File:///tmp/x", -1},        {"http", -1},    {"https//x", -1},   {"mailto a@b", -1}};
   std::vector<std::string> opened;
   for (const Case& c : cases) {
     std::strcpy(r.module_name, c.name);
@@ -201,4 +288,18 @@
   EXPECT_TRUE(fake_.launches.empty());
 }
 
+// Both sides hold a link; the one opened is that of the current side, here the before side.
+TEST_F(EditorHandoff, LinkIsTakenFromTheCurrentSide) {
+  fill_compare();
+  g_sys_settings.webflg = 1;
+  std::strcpy(g_after_records[0].module_name, "http:after");
+  std::strcpy(g_before_records[0].module_name, "http:before");
+  EXPECT_EQ(open_selected_link(), -1);  // no row
+  g_after_records[0].marked = 1;
+  EXPECT_EQ(open_selected_link(), -1);  // a mark on the other side does not count
+  g_before_records[0].marked = 1;
+  EXPECT_EQ(open_selected_link(), 0);
+  EXPECT_EQ(fake_.documents, Args{"http:before"});
+}
+
 }  // namespace
